The search for procedures that never return only takes calls into account. A wrapper that leaves by jumping to the import stub of `exit` or `abort` is judged by the stub's own code, not by its name, and a stub that is only jumped to is not looked at. In the other direction, a wrapper that jumps to an ordinary lazy-binding stub can be taken for one that never returns, because the stub's resolver call ends the path. Jumps should be judged as reliably as calls, since a wrong answer spoils the block graph of every caller.

`MayReturn` follows a procedure from its entry and asks whether a return can be reached. When the path comes to a direct call of something in `noReturn_`, or a call already flagged `kWalkNoReturn`, it ends there. Arriving at an address by a jump gets no such test: the loop inserts the address in `seen`, checks `Walked(a)` and looks for the next branch. So the name of a procedure counts when it is called, but not when it is jumped to, although a jump in tail position is just as much a way of handing over control.

A wrapper shows the effect. Say the stub of `exit` is at 0x401030 and a procedure at 0x401100 does a little work and then jumps there. Today the walk arrives with `a` equal to 0x401030. If that address was not decoded, `MayReturn` answers true at once; if it was, the stub's own code decides, and that is typically a jump through an import slot, which probably counts as possibly returning. With a check of `noReturn_` on arrival, the path ends at 0x401030, no return is found, and 0x401100 joins the set.

The check belongs at the top of the loop, before `Walked`, and not beside the code that handles jumps. Every address where the walk resumes passes through that point, whether it came from a direct jump, a jump table or the address after a call. One test therefore serves them all, and it also works for a stub whose bytes were never decoded. The starting entry is not at risk, because `Mark` skips entries already in `noReturn_`.

That check can only help if the stub is in the set. The loop in `Mark` that fills it skips every label without `kWalkLabelEntry`, and that flag is for call targets and procedure symbols. A stub reached only by jumps probably carries just the code flag, so its name is never read. I want the loop to admit such a label when it is an import stub. I do not want to admit every named code label: `err` is in the list of names, and it is also a natural name for a local error label in hand-written assembly. Treating a jump to that as the end of a path would be wrong.

The second fault runs the other way. `EndStubAtResolverCall` deliberately puts `kWalkNoReturn` on the resolver call in a lazy-binding stub, since the resolver goes on to the import and never comes back into the stub. That is right for the stub's block graph, but it says nothing about whether the import returns. A walk that jumps into the stub sees a flagged call and breaks, as if the import itself never returned.

Take a MIPS stub of `puts` at 0x400800 whose `jalr` is at 0x400808, and a wrapper whose last act is a jump to 0x400800. The offset of 8 is well within the limit for resolver calls, so the call is flagged. Under the present lines `ends` is true, the path breaks, and the wrapper is declared never to return if it has no other way out. Under the new lines `a` is still 0x400800 when that call is met, it is an import stub, and `MayReturn` answers true. A stub named `exit` does not get that far, because the check on arrival has already ended its path.

I considered answering true for any unnamed import stub on arrival, but that would override whatever the walk can learn from a stub whose jump has known targets. Testing only where a call ends the path keeps the exception to the case that needs it. Both this test and the one in `Mark` need the question that `EndStubAtResolverCall` now answers with its own loop over the symbols, so I move that loop into a file-local helper, `IsImportStub`, and use it in all three places.

The reuse of answers between rounds needs a careful look, because the walk now also reads `noReturn_` on arrival. Procedures known by name are all entered before the first round, so they cannot change an answer later. A procedure added during a round was added because no return could be reached from it. If a remembered path to a return went through it past calls that still return, its own walk would have found that same return. Recording the calls in `passed` is therefore still enough, and jump targets need not be recorded. The comment above the rounds has to say this, since its present claim that nothing else read by the walk changes would no longer hold.

One consequence for readers of the results is that `Entries()` can now hold the address of a stub that is only jumped to. Its resolver call, if the stub has an ordinary name, also gets `kWalkNoReturn`, which matches what already happens to stubs that are called. `IsNoReturnName` does not change, so the walker's own use of it gets the same answers.

Tests should pin down both directions: a wrapper jumping to a stub of `exit` that nothing calls, whose callers' calls must be flagged, and a wrapper jumping to a resolver stub of `puts`, whose callers' calls must not be. A conditional jump to the `exit` stub followed by a return should still count as returning, and so should a procedure that jumps to a plain local label called `err` and returns from there.

@@ -47,6 +47,18 @@
     for (const char *known : kNoReturnNames)
         if (std::strncmp(name, known, length) == 0 && known[length] == '\0')
             return true;
+    return false;
+}
+
+// Whether a label at the address is flagged as an import stub: code that
+// passes its callers on to an import, and so returns as that import does.
+bool IsImportStub(const SymbolTable &symbols, Address address)
+{
+    for (AddrLocation *at = symbols.FindSymbolAt(address); at; at = at->chain) {
+        const Symbol *symbol = static_cast<const Symbol *>(at->data);
+        if (symbol && symbol->kind == kSymLabel && (static_cast<const Label *>(symbol)->flags & Label::kImportStub))
+            return true;
+    }
     return false;
 }
 
@@ -81,12 +93,7 @@
 
 bool NoReturnCalls::EndStubAtResolverCall(Address entry)
 {
-    bool stub = false;
-    for (AddrLocation *at = file_.symbols.FindSymbolAt(entry); at && !stub; at = at->chain) {
-        const Symbol *symbol = static_cast<const Symbol *>(at->data);
-        stub = symbol && symbol->kind == kSymLabel && (static_cast<const Label *>(symbol)->flags & Label::kImportStub);
-    }
-    if (!stub)
+    if (!IsImportStub(file_.symbols, entry))
         return false;
     AddrLocation *at = walker_.branches.Find(entry);
     if (!at)
@@ -116,6 +123,12 @@
         // Straight on from `a` to the first branch that is not an
         // ordinary call.
         while (seen.Insert(a.Value())) {
+            // A jump to a procedure that never returns (a tail call of
+            // it), or running on into one, ends the path as a call of it
+            // does, whatever its own code looks like: the stub of "exit"
+            // is only a jump through a slot.
+            if (noReturn_.count(a.Value()))
+                break;
             if (!Walked(a))
                 return true;
             AddrLocation *at = walker_.branches.Find(a);
@@ -130,8 +143,14 @@
                 const bool ends = (branch->flags & kWalkNoReturn) ||
                                   ((branch->flags & kWalkTargetKnown) && !(branch->flags & kWalkIndirect) &&
                                    noReturn_.count(branch->target.Value()));
-                if (ends)
+                if (ends) {
+                    // The resolver call of an import stub the path jumped
+                    // to: the resolver never comes back into the stub, but
+                    // the import it goes on to may return to our caller.
+                    if (IsImportStub(file_.symbols, a))
+                        return true;
                     break;
+                }
                 if (passed && (branch->flags & kWalkTargetKnown) && !(branch->flags & kWalkIndirect))
                     passed->push_back(branch->target.Value());
                 a = branch->next;
@@ -161,7 +180,12 @@
     std::vector<Address> entries;
     for (AddrLocation *at = walker_.labels.First(); at; at = walker_.labels.Next(at)) {
         const WalkLabel *label = static_cast<const WalkLabel *>(at->data);
-        if (!label || !(label->flags & kWalkLabelEntry))
+        if (!label)
+            continue;
+        // A stub that is only jumped to is no entry to the walker, but its
+        // name counts all the same. Other code labels are left out: "err"
+        // may well be a place inside a procedure.
+        if (!(label->flags & kWalkLabelEntry) && !IsImportStub(file_.symbols, label->address))
             continue;
         if (NamedNoReturn(label->address))
             noReturn_.insert(label->address.Value());
@@ -169,10 +193,14 @@
             entries.push_back(label->address);
     }
     // Each round finds the procedures that end only in calls of those
-    // found so far (or in endless loops); the others may return.
+    // found so far, in jumps to them or in endless loops; the others may
+    // return.
     // An entry found to return keeps that answer while none of the calls
-    // its walk went past is found never to return: the walk would take
-    // the same way again (nothing else it reads changes meanwhile).
+    // its walk went past is found never to return: the same return can
+    // still be reached. The procedures it jumped to need no such note:
+    // those known by name are all entered before the first round, and one
+    // found later has no return within reach, so the way to the return
+    // cannot have led through it.
     std::vector<std::vector<uint64_t>> passed(entries.size());
     std::vector<uint8_t> returns(entries.size(), 0);
     auto stillReturns = [this](const std::vector<uint64_t> &targets) {
